In the desktop source gathering tests, `release()` is meant to let every waiting read go, but with two slow sources held at once it frees just one, and the other sits out its 5-second timeout. One release should free all the sources held at that time, including one whose read is only about to wait. A case with two slow sources should cover this, so that such tests can be trusted.

`PlayedSources` has a single `open` flag for all sources. `release()` sets it and calls `notify_all`, and the comment on the flag says it lets every waiting read go. However, a read that wakes sets `open` back to false while it still holds the mutex. Any other read woken by the same notification then evaluates its predicate, finds `open` false and goes back to sleep until `wait_for` gives up after 5 seconds. It then continues as if it had been let go, so the fault shows up as a delay and not as a wrong answer.

Take "slow" and "team", both waiting, and one call to `release()`. Under the present lines `open` becomes true, "slow" happens to wake first and sets it to false, and "team" stays asleep for the rest of its 5 seconds. With one entry per source, `release()` sets both `open["slow"]` and `open["team"]` to true. Each read looks at its own entry and clears only that one, so both go at once. With a single slow source the result is the same as today: its entry is set, consumed once, and its next read waits again.

The reset has to stay, because a source that waits in one gathering may have to wait again in a later one. Simply leaving `open` true would let those later reads straight through. A release counter that each read compares with its value on entry would also wake everyone, but it would lose a release that arrives before the lane's thread has reached `wait_for`. A gathering that does not wait for a source can return that early, so this order is possible. The present flag remembers such an early release, and a per-source entry keeps that property.

`release()` marks only sources whose way is not `answers`. If it marked the others as well, a source that answers at once would keep an unused mark, and its first read after being switched to `waitsToBeLetGo` would not wait. The consequence is that a test has to call `release()` before it switches a held source back to `answers`. The map is read and written under the same mutex as before, and a `std::map` of booleans matches the other per-source members without needing another include.

The new case should hold two sources next to one that answers, check that both are handed on as `waiting`, release once and require both lanes to end within 2 seconds. That limit is well below what is left of the 5-second timeout after the gathering's wait of about half a second, so the present flag would fail it. A second gathering then checks that both sources answer with their own titles. I leave the number of announcements out of this case, because it concerns the release and the lanes, and whether two late answers give exactly two announcements is a separate question.

@@ -29,7 +29,7 @@
     std::map<std::string, int> asked;
     std::map<std::string, int> running;
     int mostAtOnce = 0;
-    bool open = false;  // lets every waiting read go
+    std::map<std::string, bool> open;  // the sources let go, each for one waiting read
 
     void read(DesktopLaneRead& read) {
         std::unique_lock lock(mutex);
@@ -38,8 +38,8 @@
         mostAtOnce = std::max(mostAtOnce, ++running[uid]);
         const Way way = ways[uid];
         if (way != Way::answers) {
-            letGo.wait_for(lock, 5s, [&] { return open; });
-            open = false;
+            letGo.wait_for(lock, 5s, [&] { return open[uid]; });
+            open[uid] = false;  // its own only: another may not have woken yet
         }
         --running[uid];
         if (way == Way::runsPastItsDeadline) {
@@ -53,10 +53,12 @@
         item.title = titles[uid];
         read.items.push_back(item);
     }
+    // Lets every source held now go, also one whose read is yet to wait.
     void release() {
         {
             std::lock_guard guard(mutex);
-            open = true;
+            for (const auto& [uid, way] : ways)
+                if (way != Way::answers) open[uid] = true;
         }
         letGo.notify_all();
     }
@@ -154,6 +156,30 @@
     EXPECT_EQ(after.answer("slow"), Answer::answered);
     EXPECT_EQ(after.titles("slow"), std::vector<std::string>{"Call the plumber"});
     EXPECT_EQ(rig.played->mostAtOnce, 1);
+}
+
+TEST(DesktopSourceGathering, TwoSlowSourcesLetGoTogetherBothAnswerAtTheNextRead) {
+    GatheringRig rig;
+    rig.played->ways = {{"local", Way::answers}, {"slow", Way::waitsToBeLetGo}, {"team", Way::waitsToBeLetGo}};
+    rig.played->titles = {{"local", "Feed the cat"}, {"slow", "Call the plumber"}, {"team", "Review the budget"}};
+
+    const auto first = rig.gather();
+    EXPECT_EQ(first.answer("local"), Answer::answered);
+    EXPECT_EQ(first.answer("slow"), Answer::waiting);
+    EXPECT_EQ(first.answer("team"), Answer::waiting);
+
+    // One release frees both, long before either would give up waiting.
+    const auto released = DesktopClock::now();
+    rig.played->release();
+    rig.awaitLanes();
+    EXPECT_LT(DesktopClock::now() - released, 2s);
+
+    rig.played->ways["slow"] = rig.played->ways["team"] = Way::answers;
+    const auto after = rig.gather();
+    EXPECT_EQ(after.answer("slow"), Answer::answered);
+    EXPECT_EQ(after.titles("slow"), std::vector<std::string>{"Call the plumber"});
+    EXPECT_EQ(after.answer("team"), Answer::answered);
+    EXPECT_EQ(after.titles("team"), std::vector<std::string>{"Review the budget"});
 }
 
 TEST(DesktopSourceGathering, ASourcePastItsDeadlineKeepsWhatItHeldIsNotAwaitedAndIsAnnouncedOnce) {
